A SIOPE code sheet with several bad cells is refused for the first one alone. The clerk corrects that cell, imports again and meets the next. The check made before the table is emptied also stops at its first refused row.

Both checks should go through the whole sheet and refuse it once, naming the refused values with their rows. When there are more than 20, the message should list the first 20 and say how many more there are. A sheet with a single refused value should keep today's message, and a refused sheet must still change nothing.

The reading works row by row, and both cell helpers end in RecusaCelula when a cell is bad. chave calls it for a blank code, for a code that is not a whole number when the key is an integer, and for whatever entrada::Confere refuses. texto calls it for a refused text. The helpers use no result after that call, so it must throw, and LeCodigosSiope ends at the first bad cell without looking at the rows below.

GravaCodigosSiope has the same habit for a different reason. It already hands an entrada::Problemas to the writer, and that class exists to gather every refusal and phrase them together. But the loop throws as soon as linhas.back().recusada is true, so the list never holds more than the problems of one row.

For the clerk this means one attempt per mistake. Take a table whose key is an integer column and a sheet whose row 2 has the code "X2" and whose row 3 has a text but no code. Today the import refuses row 2, column A. Only after that is corrected and the file is read again does row 3 show up.

With the new behaviour that same sheet is refused once, with two lines: row 2, column A, "código inválido" quoting "X2", and row 3, column A, "código inválido" with the remark that the cell is blank. Both can be corrected in one visit to the spreadsheet.

The wording should come from Problemas rather than from a second formatter in this file. Its textoRecusa already has a heading for several refusals and puts one on each line. So the reading gathers its cells into a Problemas too, with the place written as "linha 2, coluna A".

I considered leaving the helpers alone and catching ErroImportacao around each row. That would give me finished messages, each with its own opening and closing words, which I would have to cut apart to join them. It would also lose the second bad cell of a row, because chave would throw before texto ran. Returning std::optional from the helpers is cleaner: an empty result means the cell has been recorded, and the loop moves on.

The single refusal needs care. Problemas says that it phrases one problem in the words a bad cell always had, but I do not want to rely on its text matching RecusaCelula to the character, quoting included. So I keep the first refused cell with its row, column, reason and full content, and when it is the only one I call RecusaCelula with the same four arguments as today. That message cannot change.

Both cells of a row are now checked before the row is judged. Today the braces of CodigoSiope evaluate left to right, so a row with a bad code and a bad text reports only the code. I keep that order, code first, but both are listed. A row with either cell refused never becomes a CodigoSiope, so it does not enter vistos or the repeated lines. Nothing is lost there, because the sheet is refused at the end and the PlanilhaSiope is not returned.

The refusal has to come after the loop and before return lida. The window asks for confirmation only after LeCodigosSiope returns, so the clerk is never asked to confirm a sheet that has refused cells. The layout check stays ahead of the loop, and a sheet it refuses never reaches the cells.

Gathering everything brings a new problem: a sheet of the wrong kind may have a bad code in every row, and a message with hundreds of lines is hard to use. I cap the list at 20 and add a sentence with the number left out. With 25 refused values the message lists 20 and says there are 5 more; with 21 it uses the singular. With 20 or fewer, textoRecusa is used as it stands. The extra sentence goes through its closing parameter, so the heading stays the shared one.

Each refusal should take one line, yet a quoted cell may hold a line end or a tab. I therefore pass the cell through simplified before TrechoDaCelula shortens it. If nothing remains, the line says that the cell is blank instead of showing empty quotes. This applies only to the list; the single message still receives the raw cell.

In GravaCodigosSiope the loop now records whether any row was refused and throws once all rows are checked. EsvaziaParaSubstituir still comes after that point, so the table keeps its rows, and the transaction is dropped unconfirmed as before. I test the rows' own recusada flag, as today, rather than ask Problemas, so what counts as a refusal does not move. The cortados gathered along the way are discarded with the exception.

Both functions use the same text helper, so the limit and the closing sentence are the same in each. The declarations in the header do not change, and a refused sheet still arrives as ErroImportacao, so the window and the other callers need nothing new. The comment at the top of the file says that the reading stops at the first refused cell, and that has to be corrected along with the one about the braces.

Tests should pin a few things. One bad cell must give exactly today's message. Two bad rows, and one row with both cells bad, must be named together in sheet order with the code before the text. Sheets with 20, 21 and 25 bad codes must show the full list, the singular and the plural. A valid sheet must read as it does now, including its repeated codes. For the writing step, passing two refusable codes directly to GravaCodigosSiope should name both and leave the table's rows in place. Any existing test that feeds several bad cells and compares the whole message still has to be checked, since that is the text this changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads a two-column sheet into a list of codes and texts, then replaces the rows of one database
- * table with that list. LeCodigosSiope takes no connection: it stops at the first cell it refuses
- * and sets repeated codes aside, so ConfirmacaoSiope can put its result to the clerk before
- * anything is written. GravaCodigosSiope checks those codes again through the writer, empties the
+ * table with that list. LeCodigosSiope takes no connection: it checks every row, refuses the sheet
+ * once for all the cells it cannot take, and sets repeated codes aside, so ConfirmacaoSiope can put
+ * its result to the clerk before anything is written. GravaCodigosSiope checks those codes again
+ * through the writer, refusing them together in the same way, empties the
  * table and inserts them, all in one transaction. MensagemFimSiope then joins what the reading and
  * the writing left out, cut or kept. The same TabelaSiope must go to all four, as it alone says
  * which table and columns are meant.
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "app/dados/Conexao.h"
 #include "app/dados/Transacao.h"
@@ -35,12 +37,73 @@
   return *colunas::Procura(tabela.tabela, nome);
 }
 
-// The code as its column keeps it (the text as written, "101" staying "101", or the integer).
-bd::Valor chave(const planilha::PlanilhaCsv& p, int linha, const TabelaSiope& tabela) {
+// How many refused values a message lists: a sheet of another kind may have one in every row, and
+// the clerk reads the message in a window.
+constexpr int kRecusasListadas = 20;
+
+// The refusal of a sheet for everything in `problemas`: the first kRecusasListadas values, and how
+// many more there are when the list stops there.
+QString TextoDasRecusas(const entrada::Problemas& problemas) {
+  const int total = problemas.quantidade(entrada::Gravidade::Recusa);
+  if (total <= kRecusasListadas) return problemas.textoRecusa();
+  entrada::Problemas primeiras;
+  for (const entrada::Problema& problema : problemas.itens()) {
+    if (problema.gravidade != entrada::Gravidade::Recusa) continue;
+    primeiras.anota(problema);
+    if (primeiras.itens().size() == kRecusasListadas) break;
+  }
+  const int restantes = total - kRecusasListadas;
+  const QString resto =
+      restantes == 1
+          ? QStringLiteral("Há mais 1 valor recusado além destes.")
+          : QStringLiteral("Há mais %1 valores recusados além destes.").arg(restantes);
+  return primeiras.textoRecusa(QStringLiteral("a planilha"), QStringLiteral("da planilha"),
+                               resto + QStringLiteral("\n\nNada foi importado."));
+}
+
+// The cells the reading refuses, gathered over the whole sheet so that the clerk can correct them
+// together.
+class CelulasRecusadas {
+ public:
+  void junta(int linha, const QString& letra, const QString& motivo, const QString& celula) {
+    if (problemas_.vazia()) primeira_ = {linha, letra, motivo, celula};
+    // Each refusal takes one line of the message, so a line end inside the cell becomes a blank.
+    const QString trecho = planilha::TrechoDaCelula(celula.simplified());
+    problemas_.recusa(QStringLiteral("linha %1, coluna %2").arg(linha).arg(letra),
+                      trecho.isEmpty()
+                          ? motivo + QStringLiteral(" (célula em branco)")
+                          : QStringLiteral("%1 (\"%2\")").arg(motivo, trecho));
+  }
+
+  // Refuses the sheet (ErroImportacao) when it has any such cell; one alone is refused in the
+  // words every sheet's bad cell has.
+  void recusaSeHouver() const {
+    if (problemas_.vazia()) return;
+    if (problemas_.itens().size() == 1)
+      RecusaCelula(primeira_.linha, primeira_.letra, primeira_.motivo, primeira_.celula);
+    throw ErroImportacao(TextoDasRecusas(problemas_));
+  }
+
+ private:
+  struct Celula {
+    int linha = 0;
+    QString letra, motivo, celula;
+  };
+  Celula primeira_;
+  entrada::Problemas problemas_;
+};
+
+// The code as its column keeps it (the text as written, "101" staying "101", or the integer);
+// none when the cell is refused, which `recusadas` then holds.
+std::optional<bd::Valor> chave(const planilha::PlanilhaCsv& p, int linha, const TabelaSiope& tabela,
+                               CelulasRecusadas& recusadas) {
   const QString celula = p.celula(linha, kColunaChave);
   const QString t = celula.trimmed();
-  const QString invalido = QStringLiteral("código inválido");
-  if (t.isEmpty()) RecusaCelula(linha, kColunaChave, invalido, celula);
+  const auto recusa = [&](const QString& detalhe = {}) -> std::optional<bd::Valor> {
+    recusadas.junta(linha, kColunaChave, QStringLiteral("código inválido") + detalhe, celula);
+    return std::nullopt;
+  };
+  if (t.isEmpty()) return recusa();
   const colunas::Coluna& c = coluna(tabela, tabela.chave);
   bd::Valor v = t;
   // An integer key loses its written form: "007" and "7" both become 7, while a text key keeps
@@ -48,18 +111,18 @@
   if (!c.texto()) {
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    if (!ok) RecusaCelula(linha, kColunaChave, invalido, celula);
+    if (!ok) return recusa();
     v = n;
   }
   const entrada::Conferido r = entrada::Confere(c, v, colunas::Caminho::PlanilhaSiope);
-  if (r.recusado())
-    RecusaCelula(linha, kColunaChave, invalido + QStringLiteral(": ") + r.recusa, celula);
+  if (r.recusado()) return recusa(QStringLiteral(": ") + r.recusa);
   return r.valor;
 }
 
 // The code's text, composed; a character the database's code page lacks, or a control
-// character, refuses it.
-QString texto(const planilha::PlanilhaCsv& p, int linha, const TabelaSiope& tabela) {
+// character, refuses it: none then, and `recusadas` holds the cell.
+std::optional<QString> texto(const planilha::PlanilhaCsv& p, int linha, const TabelaSiope& tabela,
+                             CelulasRecusadas& recusadas) {
   const QString celula = p.celula(linha, kColunaTexto);
   const colunas::Coluna& c = coluna(tabela, tabela.texto);
   // Composed before it is cut, because the column's width is compared with the length of this
@@ -69,7 +132,10 @@
   // part that is stored.
   const entrada::Conferido r =
       entrada::Confere(c, c.tamanho > 0 ? t.left(c.tamanho) : t, colunas::Caminho::PlanilhaSiope);
-  if (r.recusado()) RecusaCelula(linha, kColunaTexto, r.recusa, celula);
+  if (r.recusado()) {
+    recusadas.junta(linha, kColunaTexto, r.recusa, celula);
+    return std::nullopt;
+  }
   // The whole text goes back, not the checked part, so that the writing step can still quote what
   // it cuts off.
   return t;
@@ -80,6 +146,7 @@
 PlanilhaSiope LeCodigosSiope(const planilha::PlanilhaCsv& p, const TabelaSiope& tabela) {
   PlanilhaSiope lida;
   QHash<QString, qsizetype> vistos;  // code -> its place in lida.codigos
+  CelulasRecusadas recusadas;
   planilha::ExigeLeiaute(p, planilha::kLeiauteSiope);
   // No heading row is skipped: row 1 is read as a code like the others.
   for (int linha = 1; linha <= p.ultimaLinha(); ++linha) {
@@ -88,9 +155,13 @@
     if (p.celula(linha, kColunaChave).trimmed().isEmpty() &&
         p.celula(linha, kColunaTexto).trimmed().isEmpty())
       continue;
-    // Braces evaluate left to right, so when both cells of a row are bad it is the code's that is
-    // reported.
-    CodigoSiope c{chave(p, linha, tabela), texto(p, linha, tabela), linha};
+    // Both cells are checked before the row is judged, so when both are bad both are reported, the
+    // code's first.
+    const std::optional<bd::Valor> chaveLida = chave(p, linha, tabela, recusadas);
+    const std::optional<QString> textoLido = texto(p, linha, tabela, recusadas);
+    // The sheet is refused after the last row; until then the rows below are only checked.
+    if (!chaveLida || !textoLido) continue;
+    const CodigoSiope c{*chaveLida, *textoLido, linha};
     const QString codigo = c.chave.texto();
     // With "101" in rows 3 and 8, row 3 stays in codigos and row 8 becomes a line in repetidos
     // that quotes both texts.
@@ -110,6 +181,8 @@
     vistos.insert(codigo, lida.codigos.size());
     lida.codigos << c;
   }
+  // Before the result goes back: no caller gets the codes of a sheet with a refused cell.
+  recusadas.recusaSeHouver();
   return lida;
 }
 
@@ -138,6 +211,7 @@
   entrada::Gravador gravador(conexao, colunas::Caminho::PlanilhaSiope,
                              entrada::Politica::RecusaTudo, problemas);
   QVector<entrada::LinhaConferida> linhas;
+  bool recusada = false;  // whether the writer refused any row
   for (const CodigoSiope& c : codigos) {
     // With a column of 50 and a text of 53 characters, the first 50 are stored and the last 3 are
     // quoted in cortados.
@@ -154,9 +228,11 @@
     linhas << gravador.confere(
         tabela.tabela, {{tabela.chave, c.chave}, {tabela.texto, c.texto.left(larguraTexto)}},
         QStringLiteral("linha %1").arg(c.linha));
-    // Stops at the first refused row, while the table still has all its rows.
-    if (linhas.back().recusada) throw ErroImportacao(problemas.textoRecusa());
-  }
+    recusada = recusada || linhas.back().recusada;
+  }
+  // Refused once every row was checked, so that the message names them together, and while the
+  // table still has all its rows.
+  if (recusada) throw ErroImportacao(TextoDasRecusas(problemas));
   // The rows of codes other registers still name and the sheet no longer has stay, as the
   // declaration's references say.
   QHash<QString, QString> textos;
